When an observed member in a JSON file contains a misspelled key, component type or variable name, the load error says that the name is wrong but not which name was probably meant. For a small slip such as a swapped letter or wrong case, the author then has to look up the registered types or setters. These three errors should end with a "did you mean" suggestion of the closest name that would be accepted there, and stay as they are when nothing is close. What is accepted or refused, and the order of the errors, must not change.

An observed member is written by hand as three strings, and each of them can be misspelled in its own way: a key of the object, the component type, and the member in "variable". Decode detects all three faults today. Its messages repeat what was written and stop there, so the author learns that a name is wrong without learning which name is right.

The unknown-key message is the mildest case, because it lists target, component and variable in parentheses. The other two give less help. The type fault says only that a component type was expected and quotes the value. The setter fault names the type and the Set method that is absent, but says nothing about the setters that the type does have.

The data for a better message is already within reach. TypeRegistry offers Names(), whose own comment says that it is meant for "did you mean" hints, and TypeInfo exposes its methods with their argument kinds and a base pointer. So this codec can work out the valid names itself, and no other file has to change.

I prefer one suggestion to a list of every valid name. A registry probably holds many component types, and printing them all would bury the fault. I also do not want to accept the near name silently. That would make a load depend on a guess, and a type added later could change which name wins. The value stays refused and only the message gets longer.

For closeness I use the Levenshtein distance with letter case ignored, computed with a single row. Ignoring case matters here, because members follow "Set" and so usually start with a capital, and writing "value" for "Value" is an easy slip. That pair has distance 0. The comparison works byte by byte, which is enough for names that are C++ identifiers.

The limit has to grow with the length of the word, or short names would match almost anything. I allow (size + 1) / 3 changes in integer arithmetic: none for a single character, one for two to four characters, and two for five to seven. Plain Levenshtein counts two swapped neighbours as two changes, so a five-letter word needs a limit of two for a swap to be recognised. An empty string gets a limit of 0 and matches no candidate, since every candidate has at least one character.

Take "variable": "Int32 Valeu" on a type called Counter that has a SetValue taking an int. Today the message is: Counter has no method SetValeu taking a value, so its member Valeu cannot be written. "Valeu" has five characters, so the limit is 2, and its distance to "Value" is exactly 2. The new message is the same text followed by ; did you mean "Value"? If the author writes "Int32 Health" instead, the limit is 2 and the distance to "Value" is 4, so "Value" is not offered.

The second example is an object with the keys "tagret", "component" and "variable". Today it produces two errors: an unknown key "tagret", and a missing "target". Both remain, in the same order. The first now ends with ; did you mean "target"? because the distance is 2 and the limit for six characters is also 2. The two errors then clearly point at the same slip.

Each candidate set must hold only names that would really be accepted in that position, or the hint would send the author into the next error. For types, I take the registered names whose kind is not Record, which mirrors the condition that guards the error. For members, I collect the methods that start with "Set" and have an argument kind other than None, and strip the prefix. A SetValue without parameters is therefore not offered, just as the settable check does not count it.

The member candidates also have to include inherited setters, so I follow base from the type upwards. Every registered component has the base "Component" with SetEnabled(bool), so "enabeld" can lead to "Enabled" even on a type that declares no setter of its own. When two candidates are equally close, the first one wins: a type's own setters come before those of its bases, and type names come in the sorted order that Names() gives.

For keys, I suggest only those that the object does not have yet. If an object holds both "target" and "targets", asking whether "targets" was meant to be "target" would be misleading, because that key is already filled. This requires knowing the missing keys before the loop over unknown ones, so I gather them first. The later loop that reports missing keys can then run over that same collection. Its order is still target, component, variable, and its text is unchanged.

The three key names appear today once in a chain of comparisons and once in the list of required keys. The hint would need them a third time, so I put them in one constant that serves the check, the missing list and the suggestions. The parenthesised list inside the message stays as literal text, because it is wording for the reader and its exact form should not move.

The hint always goes at the very end, after the existing text. A check that looks for the present wording inside the message keeps passing, and a fault with nothing close gives exactly the message it gives now. A test that compares a whole message for a near miss would notice the suffix, so that still has to be checked. The component value may also be something other than a string, such as a number; in that case I build no hint and do not read it as text. The extra work happens only once a fault has been found, so a file that loads cleanly pays only for the small lookup of missing keys.

Tests should pin down one near miss for each of the three faults, including one that differs only in case, and check that decoding still returns nullopt. They should also cover a far-off name that gets no suffix, a Record with a similar name that is not suggested, a Set method without parameters that is not suggested, a setter inherited from a base that is, and an object holding both "target" and "targets". The "tagret" case should assert both errors and their order, since that is where the key handling is rearranged.

@@ -3,12 +3,23 @@
  * first two are read straight into a value. An observed member is checked in full while decoding
  * and comes back as a closure that fills the field when the object tree binds. A value that does
  * not fit gives nullopt, so no partly decoded field is handed on.
+ *
+ * A misspelled key, component type or member of an observed member is reported together with the
+ * closest name that would be accepted there, when one is close enough. It is a hint only: the value
+ * is refused all the same.
  */
 #include "game/reactive/ReactiveTypeCodecs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/reactive/TimeSpanText.h"
@@ -16,6 +27,9 @@
 
 namespace duel {
 namespace {
+
+// The keys of an observed member: each is required, and no other is known.
+constexpr std::array<const char*, 3> kObservedMemberKeys = {"target", "component", "variable"};
 
 // The words of a data-binding variable name ("Int32 Value"), split at spaces.
 std::vector<std::string> Words(const std::string& text) {
@@ -25,6 +39,64 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The Levenshtein distance of two names, letter case ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `written`: "; did you mean \"<nearest>\"?", or nothing
+// when no candidate is close. The first of equally close candidates is taken.
+std::string NearestNameHint(std::string_view written, const std::vector<std::string>& candidates) {
+    // About a third of the characters may differ, so that short names do not match anything.
+    const std::size_t limit = (written.size() + 1) / 3;
+    std::size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = NameDistance(written, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? fmt::format("; did you mean \"{}\"?", *nearest) : std::string();
+}
+
+// The type names an observed member may give as its component: all but the records.
+std::vector<std::string> ObservableTypeNames(const TypeRegistry& types) {
+    std::vector<std::string> names;
+    for (const std::string& name : types.Names()) {
+        const TypeInfo* type = types.Find(name);
+        if (type && type->kind != TypeKind::Record) names.push_back(name);
+    }
+    return names;
+}
+
+// The members that a Set method taking a value can write, the type's own before those of its bases.
+std::vector<std::string> SettableMembers(const TypeInfo& type) {
+    constexpr std::string_view kPrefix = "Set";
+    std::vector<std::string> members;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const MethodInfo& m : t->methods) {
+            if (m.arg == ArgKind::None || !m.name.starts_with(kPrefix)) continue;
+            if (m.name.size() > kPrefix.size()) members.push_back(m.name.substr(kPrefix.size()));
+        }
+    }
+    return members;
 }
 
 }  // namespace
@@ -66,18 +138,23 @@
     // Key faults are collected before giving up, so one load reports all unknown and missing keys
     // together.
     bool ok = true;
+    // Only a key that is still missing is suggested for an unknown one.
+    std::vector<std::string> missing;
+    for (const char* key : kObservedMemberKeys) {
+        if (!value.contains(key)) missing.push_back(key);
+    }
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (it.key() != "target" && it.key() != "component" && it.key() != "variable") {
+        if (std::find(kObservedMemberKeys.begin(), kObservedMemberKeys.end(), it.key()) ==
+            kObservedMemberKeys.end()) {
             DecodeContext::PathScope scope(ctx, it.key());
-            ctx.Error("unknown key \"" + it.key() + "\" (an observed member has target, component, variable)");
+            ctx.Error("unknown key \"" + it.key() + "\" (an observed member has target, component, variable)" +
+                      NearestNameHint(it.key(), missing));
             ok = false;
         }
     }
-    for (const char* required : {"target", "component", "variable"}) {
-        if (!value.contains(required)) {
-            ctx.Error(std::string("an observed member needs \"") + required + "\"");
-            ok = false;
-        }
+    for (const std::string& required : missing) {
+        ctx.Error("an observed member needs \"" + required + "\"");
+        ok = false;
     }
     // Past this point all three keys exist. The lookups below depend on that, because operator[]
     // on a const nlohmann object must not be given a missing key.
@@ -91,7 +168,11 @@
         // Records cannot sit on an object, so they are refused. The GameObject kind passes and
         // gets its own target check below.
         if (!type || type->kind == TypeKind::Record) {
-            ctx.Error("expected a component type, got " + JsonText(name));
+            std::string hint;
+            if (name.is_string()) {
+                hint = NearestNameHint(name.get_ref<const std::string&>(), ObservableTypeNames(ctx.types()));
+            }
+            ctx.Error("expected a component type, got " + JsonText(name) + hint);
             return std::nullopt;
         }
     }
@@ -113,8 +194,8 @@
         // receive the observed value.
         for (const auto& m : type->FindMethods("Set" + member)) settable |= m.info->arg != ArgKind::None;
         if (!settable) {
-            ctx.Error(fmt::format("{} has no method Set{} taking a value, so its member {} cannot be written",
-                                  type->name, member, member));
+            ctx.Error(fmt::format("{} has no method Set{} taking a value, so its member {} cannot be written{}",
+                                  type->name, member, member, NearestNameHint(member, SettableMembers(*type))));
             return std::nullopt;
         }
     }
